The address row spells out several of its rules more than once. The list of its four level buttons is repeated wherever they are tagged, recoloured or switched on and off. An accepted pick repeats the same replace-and-retitle steps for each level. The test for an unsaved change on another row is written one way for opening a picker and a different, inverted way for setting the default. A future change could easily miss one copy. Please state each of these rules once, and make the set-default check easy to read, with no change in what the member sees.

The row has four level buttons, `proBtn`, `cityBtn`, `disBtn` and `areaBtn`, and three loops outside the constructor list them in full: the one that sets tags, the one that sets borders and colours, and the one in `setBtnAvailable`. The three lists are identical and mean the same thing, but nothing ties them together. If one of them drifted, a button could keep a stale tag or stay tappable during a drag, and the compiler would not notice.

`takePick` has a second repetition. For province, city and district it tests the pointer in the result, stores it in the row's member and writes the name on the matching button. The community gets the same store and title without the test. Apart from that test, the only differences between the levels are the member, the name field and the button, so a reader has to compare four near-identical passages to confirm that none of them does anything special.

The third repetition is harder to spot because its two copies look different. `openWalk` refuses when `currAreaIndex` is neither -1 nor the tapped tag. `defAction` copies `currAreaIndex` and `isEditArea` into locals, builds the condition under which the tap is allowed, negates the whole of it, adds `isDefault()` in front, and then tests `isDefault()` again inside to decide about the toast. Expanded, the part about `currAreaIndex` is the same rule that `openWalk` applies.

I want each of these rules to have one definition, and I can keep the definitions local to this source file. The buttons, models and screen fields involved are already used by the row's own code, and the button members are public on the class, so free functions in the anonymous namespace can do the work. Private member functions would also read well, but they would have to be declared in the class header, which is more than this clean-up needs.

For the buttons, `levelButtons` returns a `std::array` of four raw pointers in the order the loops use today. A range-based `for` keeps the returned array alive for the whole loop, and the row's shared pointers own the buttons throughout, so there is no lifetime concern. The array needs its own standard header. Passing a callback to a helper would avoid that header, but it would turn three plain loops into lambdas for no gain.

For the pick, `showPicked` takes the row's member, the picked model, a pointer to the name field and the button. It returns at once when the picked model is null, which preserves the rule that levels above the start of the walk keep what they show. The field parameter has its own template type, so the function does not have to spell out the type of the name or the class that declares it. It only relies on `text()`, which the present code already calls on every name.

I considered a simpler helper that rewrites all four titles from the row's current models after a pick. It would be shorter, but it would also touch buttons whose level the walk did not bring, and it would dereference models that `takePick` leaves alone today. Working one level at a time keeps the present behaviour exactly. Take a result that holds a district and a community, with null province and city. Today the first two tests fail, `disBtn` and `areaBtn` get new titles, and the other two buttons are not touched. With `showPicked`, the first two calls return early and the last two do the same store and title, in the same order.

The community now passes through a null test that it did not have in `takePick`. That is harmless, because the community is expected to be present by then: the duplicate check in `takePick` probably reads its id before this point, and the present code dereferences it anyway. For a result that has a community, the extra test changes nothing. The report to the screen still comes after all the titles, with the same `index` and `result`.

For the unsaved change, `editsOtherRow` takes the screen and a row number and is true when `currAreaIndex` is neither -1 nor that row. `openWalk` passes the tag and `defAction` passes `index`, which are the values they compare against now. `defAction` still needs `isEditArea` as well, and I leave that outside the shared function, because `openWalk` does not look at it and must not start refusing taps because of it.

In `defAction` the default row can return first, since today it ends in a silent return whatever the screen says, and reading two fields has no effect that anyone could miss. For the other rows, the negated condition becomes a single `blocked` flag: the list is not idle, or another row is being edited. Take row 0 with `currAreaIndex` at 2 and `isEditArea` true. Today both comparisons fail, the negation is true, and the toast appears. In the new form 2 is neither -1 nor 0, so `blocked` is true and the same toast appears. With `currAreaIndex` at 0 and `isEditArea` true, both forms go on to `setDefAddr`; with `isEditArea` false, both refuse.

The case of a missing screen needs care. Today the starting values of -1 and true let the request go ahead if the guarded block does not run. Starting `blocked` at false gives the same outcome, and I say so in a comment, because a reader could otherwise take the starting value for an oversight. `guarded` presumably skips its block when the owner has gone, and both forms rely on that in the same way.

Tests should pin the behaviour rather than the helpers. Useful cases are a pick without province and city that leaves those two titles alone, a full pick that changes all four, and a walk refused for row 0 while row 2 is being edited. For the default button I would cover `currAreaIndex` at -1, at the row's own index and at another index, each with `isEditArea` true and false, plus a default row that shows no toast and a row whose screen is gone. All of these should give the same results before and after the clean-up.

@@ -18,6 +18,7 @@
 #include "platform/base/notification_center.h"
 #include "platform/ui/images/image.h"
 
+#include <array>
 #include <optional>
 
 namespace nuvrel {
@@ -30,6 +31,26 @@
 // Shown by openWalk and defAction alike: save the pending community before doing anything else.
 constexpr const char* kSaveOtherFirst = "请先保存小区再做操作!";
 constexpr const char* kNetworkError = "网络异常，请稍后再试";
+
+// The row's level buttons, from province down to community.
+std::array<ui::Button*, 4> levelButtons(const AddrTableViewCell& row) {
+  return {row.proBtn.get(), row.cityBtn.get(), row.disBtn.get(), row.areaBtn.get()};
+}
+
+// Makes `picked` the model shown at one level and puts its name on that level's button. A null
+// model is a level the walk did not bring; it leaves both as they are.
+template <class Model, class Name>
+void showPicked(std::shared_ptr<Model>& shown, const std::shared_ptr<Model>& picked, Name name, ui::Button& button) {
+  if (!picked) return;
+  shown = picked;
+  button.setTitle(((*picked).*name).text());
+}
+
+// Whether the screen holds an unsaved change of a row other than `row`; -1 stands for no such
+// change at all.
+bool editsOtherRow(const ChgAddrViewController& screen, int row) {
+  return screen.currAreaIndex != -1 && screen.currAreaIndex != row;
+}
 
 }  // namespace
 
@@ -118,7 +139,7 @@
   cityBtn->setTitle(city->cityName.text());
   disBtn->setTitle(district->districtName.text());
   areaBtn->setTitle(area->areaName.text());
-  for (auto* button : {proBtn.get(), cityBtn.get(), disBtn.get(), areaBtn.get()}) {
+  for (auto* button : levelButtons(*this)) {
     // openWalk gets this tag back from the tapped button and compares it with the screen's
     // currAreaIndex, so it has to equal the row's index.
     button->setTag(rowIndex);
@@ -137,7 +158,7 @@
   defaultBtn->setUserInteractionEnabled(!isDefault);
   defText->setText(isDefault ? "默认小区" : "设为默认小区");
   defText->setTextColor(isDefault ? ui::Color::white() : kListTitle);
-  for (auto* button : {proBtn.get(), cityBtn.get(), disBtn.get(), areaBtn.get()}) {
+  for (auto* button : levelButtons(*this)) {
     // The border is one point wide in both states and merely turns clear on a plain row, so the
     // button's geometry does not change with the default.
     button->layer().borderWidth = 1;
@@ -149,7 +170,7 @@
 
 // Covers the four level buttons; defaultBtn keeps the state that setIsDefault gave it.
 void AddrTableViewCell::setBtnAvailable(bool available) {
-  for (auto* button : {proBtn.get(), cityBtn.get(), disBtn.get(), areaBtn.get()}) {
+  for (auto* button : levelButtons(*this)) {
     button->setUserInteractionEnabled(available);
   }
 }
@@ -174,7 +195,7 @@
                                  int tag) {
   guarded(owner, [&](ChgAddrViewController& screen) {
     // While another row's change is unsaved only that row opens a walk.
-    if (screen.currAreaIndex != -1 && screen.currAreaIndex != tag) {
+    if (editsOtherRow(screen, tag)) {
       toast(kSaveOtherFirst);
       return;
     }
@@ -218,38 +239,26 @@
   }
   // Levels above the walk's start are null and keep what they show. A walk opened from disBtn
   // brings a district and a community, so province and city stay.
-  if (result->province) {
-    province = result->province;
-    proBtn->setTitle(province->provinceName.text());
-  }
-  if (result->city) {
-    city = result->city;
-    cityBtn->setTitle(city->cityName.text());
-  }
-  if (result->district) {
-    district = result->district;
-    disBtn->setTitle(district->districtName.text());
-  }
-  area = result->area;
-  areaBtn->setTitle(area->areaName.text());
+  showPicked(province, result->province, &Province::provinceName, *proBtn);
+  showPicked(city, result->city, &City::cityName, *cityBtn);
+  showPicked(district, result->district, &District::districtName, *disBtn);
+  showPicked(area, result->area, &Area::areaName, *areaBtn);
   // Straight to this row's own screen: another management screen's rows are
   // none of its business.
   screen.addrChgNotification(index, result);
 }
 
 void AddrTableViewCell::defAction(ui::Button&) {
-  // These starting values stand for no pending edit. They are replaced by the screen's own state
-  // when the guarded block runs.
-  int64_t edited = -1;
-  bool idle = true;
+  // A row that is already the default has nothing to ask for and shows no toast.
+  if (isDefault()) return;
+  // Stays false when the guarded block does not run: without a screen there is no pending edit.
+  bool blocked = false;
   guarded(owner, [&](ChgAddrViewController& screen) {
-    edited = screen.currAreaIndex;
-    idle = screen.isEditArea;
+    // isEditArea is true while the screen is idle.
+    blocked = !screen.isEditArea || editsOtherRow(screen, index);
   })();
-  // Row 0 passes with edited at -1 or 0, and only while idle is true; edited at 2 blocks it. A row
-  // that is already the default returns without a toast.
-  if (isDefault() || !((edited == -1 || edited == index) && idle)) {
-    if (!isDefault()) toast(kSaveOtherFirst);
+  if (blocked) {
+    toast(kSaveOtherFirst);
     return;
   }
   setDefAddr();
